The window wait tests promise more than they check. A comment in the fake-clock test says that a window of another thread does not wake this one, yet no message is posted to such a window during a wait. Also unchecked are a message that is already queued when the wait begins, a timer one millisecond short of its interval, several intervals elapsing before the pump runs, and a stopped timer. Please cover these cases. A failed assertion must also not leave the manual clock switched on for whatever test runs next.

The comment at the head of the file says that the wait ends on a posted message or a due timer, else at its limit, and that whatever woke it stays queued for the dispatch. The fake-clock test adds a further claim in a comment: a window of another thread does not wake this one. What follows that comment does not test the claim. It sets timer 7, has a second thread try to set timer 8 on the same window, and expects a refusal. That is a rule about who may set timers, and it says nothing about whose messages end a wait.

The setup for the missing check is already there. The waiter thread sleeps on the FakeClock with a limit of 15ms, while the window w belongs to the test's own thread. If I post to w after the 14ms step, I have exactly the situation that the comment describes. Under the present lines nothing is posted, so result goes from -1 to 0 simply because the clock reaches 15ms. A wait that reacted to every thread's messages would pass too. With the post in place, such a wait would store 1, and the existing expectation of 0 would catch it.

That check does not depend on timing. The waiter stores 1 only if wait_for_input returned true, so it does not matter whether a wrong wake happens before or after the last 1ms step. I do not add a second look at result between the post and the advance, because a wrongly woken waiter might not have stored its value yet, and the check would then prove little. After the join, the owning thread waits and dispatches, which shows that the message reached its owner instead of being lost. I ask for at least one dispatched message there, since the point is delivery and not an exact count.

The message that is queued before the wait begins deserves its own test, because it concerns a different path: the wait has to notice existing input and not only a notification that arrives while it sleeps. The header promises this for both platforms, as the Windows side uses MWMO_INPUTAVAILABLE. The test can therefore stand outside the _WIN32 guard. It first dispatches whatever window creation may have left, then posts, waits twice and dispatches. The second wait is what pins down that waiting does not consume the message. Both waits have a limit of 10s, but neither should come near it, because input is already there.

The timer checks are also loose. Today timer 7 has an interval of 30, the manual clock moves by 30ms in one step, the wait returns true and one message is dispatched. A timer that came due after 20ms would give the same answers. If I advance by 29ms, expect no input, and then advance by 1ms, the interval is bracketed from both sides. The final reading is still 30ms, so the existing wait and the existing count of 1 hold as before.

The header also says that elapsed intervals do not queue up. To check that, I advance by another 100ms after the first dispatch. This takes the clock from 30ms to 130ms after the timer was set, so the marks at 60, 90 and 120ms have passed. A timer that kept a backlog would probably have dispatch_pending return 3, while the documented behaviour gives 1. The present lines never let more than one interval pass, so they cannot tell the two apart. Killing the timer and moving another 30ms then shows that a stopped timer no longer ends a wait.

With these additions, one test for both the limit and the timers becomes hard to read, and its two halves share little beyond a window and a fake clock. I split it at the old comment. Each half creates and destroys its own window, and the check that a destroyed window takes no messages stays at the end of the timer half.

The manual clock is process-wide state in the sim layer. At present it is turned on by hand and turned off near the end, with an ASSERT_TRUE on set_timer in between. If that assertion fails, the function returns and the clock stays manual, so later tests that rely on steady timers could fail for an unrelated reason. A small scope object that turns the clock off in its destructor covers that exit. A TearDown in a fixture would work as well, but only the timer test needs the manual clock, so a local object is the smaller choice.

I deliberately leave one case out: a timer that falls due while a wait is already asleep. Timers run on the sim clock and the limit runs on the FakeClock, and whether advance_clock wakes a sleeping wait still has to be checked in the layer. The timer waits that expect input therefore all start after the sim clock has been moved. Nothing outside the tests changes, and the head comment gains a line for the two things that do not end a wait.

@@ -1,5 +1,6 @@
 // The message pump's wait: it ends when a message is posted to one of the thread's windows or a
-// timer falls due, else at its limit; what woke it stays queued for the dispatch.
+// timer falls due, else at its limit; what woke it stays queued for the dispatch. A message to
+// another thread's window and a stopped timer do not end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +49,28 @@
   EXPECT_FALSE(quiet_after) << "nothing left after the dispatch: the wait runs to its limit";
 }
 
+TEST(WindowWait, AMessagePostedBeforeTheWaitEndsItAndStaysQueued) {
+  auto w = create_window();
+  ASSERT_TRUE(w) << w.error();
+  dispatch_pending();  // whatever the creation left
+  EXPECT_TRUE(post_message(*w));
+  EXPECT_TRUE(wait_for_input(10s));
+  EXPECT_TRUE(wait_for_input(10s)) << "the first wait takes nothing from the queue";
+  EXPECT_GE(dispatch_pending(), 1u);
+  destroy_window(*w);
+}
+
 #ifndef _WIN32
-TEST(WindowWait, LimitOnTheGivenClockAndTimersOfTheManualClock) {
+// Timers run on the manual clock while this lives; a failed assertion turns it off as well.
+class ManualClock {
+ public:
+  ManualClock() { sim::use_manual_clock(true); }
+  ~ManualClock() { sim::use_manual_clock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+TEST(WindowWait, LimitOnTheGivenClockDespiteAMessageToAnotherThread) {
   base::FakeClock clock;
   auto w = create_window();
   ASSERT_TRUE(w);
@@ -58,23 +79,39 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(14ms);
   EXPECT_EQ(result.load(), -1);
+  // The window is this thread's: its message does not end the waiter's wait.
+  EXPECT_TRUE(post_message(*w));
   clock.advance(1ms);
   waiter.join();
   EXPECT_EQ(result.load(), 0) << "no input within the limit";
+  EXPECT_TRUE(wait_for_input(15ms, clock)) << "the message waits for the window's owner";
+  EXPECT_GE(dispatch_pending(), 1u);
+  destroy_window(*w);
+}
 
-  // A window of another thread does not wake this one; a timer of this thread does.
-  sim::use_manual_clock(true);
+TEST(WindowWait, ATimerOfTheThreadEndsTheWaitWithoutABacklog) {
+  base::FakeClock clock;
+  auto w = create_window();
+  ASSERT_TRUE(w) << w.error();
+  const ManualClock manual;
   ASSERT_TRUE(set_timer(*w, 7, 30, [](Handle, std::uint32_t, std::uintptr_t, std::uint32_t) {}));
   std::thread other([&] {
     EXPECT_FALSE(set_timer(*w, 8, 10, nullptr)) << "timers belong to the window's thread";
   });
   other.join();
   EXPECT_FALSE(wait_for_input(0ms, clock));
-  sim::advance_clock(30ms);
+  sim::advance_clock(29ms);
+  EXPECT_FALSE(wait_for_input(0ms, clock)) << "the interval has not elapsed yet";
+  sim::advance_clock(1ms);
   EXPECT_TRUE(wait_for_input(15ms, clock));
   EXPECT_EQ(dispatch_pending(), 1u);
+  sim::advance_clock(100ms);
+  EXPECT_TRUE(wait_for_input(15ms, clock));
+  EXPECT_EQ(dispatch_pending(), 1u) << "one message however many intervals elapsed";
+  EXPECT_TRUE(kill_timer(*w, 7));
+  sim::advance_clock(30ms);
+  EXPECT_FALSE(wait_for_input(0ms, clock)) << "a stopped timer ends no wait";
   destroy_window(*w);
-  sim::use_manual_clock(false);
   EXPECT_FALSE(post_message(*w)) << "a destroyed window takes no messages";
 }
 #endif
